The decimal arithmetic in Rounding repeats its small steps. Times, Plus and ScaledTo each carry their own loop for counting digits, Times and Plus both spell out how a number gives up its last digit, and Plus, RoundedTo and ToFixed each separate a signed result into sign and digits by hand. A correction to one copy can easily miss the others, and the zero cases are hard to check. Please give each of these steps a single definition and make the methods easier to follow. This is a pure cleanup: results, texts and rounding stay exactly as they are.

A Decimal keeps its sign in Negative and its magnitude in Digits, while the arithmetic in between works on signed `__int128` values. The methods therefore keep moving between the two forms, and they also have to watch how many digits a number has so that nothing overflows. The need here comes from the way those steps are written out again in each method, and not from a wrong result.

Digit counting is the plainest case. Times and Plus each define an identical `digitCount` lambda, and ScaledTo has the same loop inline, dividing by 10 until nothing is left. All three give 0 for the value 0, and that convention matters to the conditions that use the count. I want it stated once, in a file-local `DigitCount` whose comment says that 0 has no digits.

The second repeated step is shortening. When the digits would not fit, Times and Plus both call DivRound with one digit and `Mode::HalfEven`, then increase the exponent by one. Those two statements belong together, because dividing without moving the exponent would change the value tenfold. A `DropLastDigit` that takes the Decimal by reference keeps them together. In Times, the conditional expression that picks the longer factor yields an lvalue, so it can be passed directly. The `>=` comparison has to stay, because it decides that `a` is shortened first when both factors have the same number of digits.

The third step is the sign. Plus computes a signed sum and splits it, RoundedTo does the same with the result of ScaledTo, and ToFixed splits that result again into a bool and a text. In the other direction, Plus and ScaledTo put a sign onto a magnitude. I use `NegatedIf` for the conditional negation and `FromSigned` for building a Decimal from a signed integer and an exponent.

The zero case decides what `FromSigned` must return. Plus sets the exponent to 0 when the sum is 0, and RoundedTo returns an untouched Decimal when the scaled value is 0. Both are the same value: not negative, no digits, exponent 0. So `FromSigned` returns a default Decimal for 0 and ignores the exponent it is given. If it kept the exponent, a difference that cancels out would carry a different Exponent than it does today, and anything that reads that field could notice.

Take 1.5 plus -1.5 as an example. Both have Digits 15 and Exponent -1, so there is nothing to shorten and the sum is 0. The present lines set Negative to false, Digits to 0 and Exponent to 0. With `FromSigned(sum, fine.Exponent)` the exponent passed is -1, but the zero check returns the default Decimal, which is the same result.

A wider sum exercises the shortening. For 123456789012345678901234567890 plus 0.123456789, the coarse number has 30 digits and the exponents differ by 9, which makes 39 and exceeds 36. The finer number loses three digits, one at a time: 12345679, then 1234568, then 123457, now with exponent -6. The sum is 123456789012345678901234567890.123457. `DropLastDigit` performs the same three roundings in the same order, so I do not replace them with one division by 1000; rounding in steps and rounding at once can differ on other inputs.

ScaledTo needs the most care. Its branch for a shift of 0 or more first counts digits, then treats 0 separately, then clamps to 10^37 if the digits plus the shift exceed 37. It is tempting to drop the zero test, since `DigitCount` already returns 0. That would be wrong: 0 with a shift of 40 gives 0 + 40, which is above 37, and the result would become 10^37. I start `v` at 0 and enter the multiplying branch only when `Digits != 0`, so the zero case is handled without an assignment of its own.

I also keep the `-shift > 38` guard in front of DivRound. The shift is an `int64_t` and DivRound is called with `int(-shift)`, so the guard ensures that the narrowing conversion only sees small values. Removing it would save very little and would make the reader think about conversion limits again. Putting the negative shift first lets the rest of the method read as one short chain.

With ScaledTo returning a signed integer, RoundedTo is one conversion after its early return: `FromSigned(ScaledTo(decimals, mode), -decimals)`. For -2.675 with two decimals and HalfAwayFromZero, Digits is 2675 and Exponent is -3, so ScaledTo returns -268. Both the present lines and the new one produce a negative Decimal with Digits 268 and Exponent -2.

ToFixed has two branches, which fill `digits` and `negative` separately. One pads the digits with zeros when nothing has to be rounded, because ScaledTo stops at 10^37, and the other takes the scaled integer. I name that condition `padded`, choose the Decimal to show, either the value itself or the rounded one, and then write its digits once. The zeros are appended only when `padded` is true. They are not derived from the exponent of `shown`, because a zero from `FromSigned` has exponent 0 and would receive `decimals` zeros that the step inserting the point already supplies.

Two inputs show both paths. The value 12 with two decimals has Digits 12 and Exponent 0, so it is padded to 1200 and the point is inserted to give 12.00, before and after. The value -0.004 with two decimals and HalfAwayFromZero scales to 0. Today `scaled < 0` is false, so the text is 0.00 without a minus sign. In the new form `shown` is the default Decimal, its Negative is false, and the text is again 0.00.

I considered making these helpers members of Decimal, since they mostly work on its fields. That would mean changing the declaration, although nothing outside needs them. Keeping them among the file-local functions leaves the interface alone. Callers elsewhere in the program scale quantities to four decimals, round money to two and print fixed texts through these methods, so unchanged signatures and results are essential.

The tests should pin down the places where such a cleanup could slip. I would check the Exponent and Negative of a sum that cancels out, the wide sum above, a product of two equally long factors that has to be shortened, zero scaled to 40 decimals, a non-zero value that reaches the 10^37 clamp in both signs, and the ToFixed texts 12.00, 0.00 and -2.68. Each of these expectations holds for the present lines too, so the tests can be written first and must pass on both sides.

@@ -28,6 +28,40 @@
     if (twice > divisor || (twice == divisor && (mode == Mode::HalfAwayFromZero || (q % 2) != 0)))
         ++q;
     return q;
+}
+
+// The number of decimal digits of v (v >= 0); 0 has none.
+int DigitCount(__int128 v)
+{
+    int n = 0;
+    for (; v > 0; v /= 10)
+        ++n;
+    return n;
+}
+
+// Gives up the last digit of d, rounded half to even.
+void DropLastDigit(Decimal& d)
+{
+    d.Digits = DivRound(d.Digits, 1, Mode::HalfEven);
+    ++d.Exponent;
+}
+
+// -v when negate is set, else v: puts a sign on a magnitude or takes it off.
+__int128 NegatedIf(bool negate, __int128 v)
+{
+    return negate ? -v : v;
+}
+
+// The Decimal of value x 10^exponent; a zero has no sign and the exponent 0.
+Decimal FromSigned(__int128 value, int exponent)
+{
+    Decimal d;
+    if (value == 0)
+        return d;
+    d.Negative = value < 0;
+    d.Digits = NegatedIf(d.Negative, value);
+    d.Exponent = exponent;
+    return d;
 }
 
 QString Int128ToText(__int128 v)
@@ -148,18 +182,9 @@
 {
     Decimal a = *this;
     Decimal b = other;
-    auto digitCount = [](__int128 v) {
-        int n = 0;
-        for (; v > 0; v /= 10)
-            ++n;
-        return n;
-    };
     // Keep the product within 37 digits: shorten the longer factor first.
-    while (digitCount(a.Digits) + digitCount(b.Digits) > 37) {
-        Decimal& longer = digitCount(a.Digits) >= digitCount(b.Digits) ? a : b;
-        longer.Digits = DivRound(longer.Digits, 1, Mode::HalfEven);
-        ++longer.Exponent;
-    }
+    while (DigitCount(a.Digits) + DigitCount(b.Digits) > 37)
+        DropLastDigit(DigitCount(a.Digits) >= DigitCount(b.Digits) ? a : b);
     Decimal p;
     p.Digits = a.Digits * b.Digits;
     p.Exponent = a.Exponent + b.Exponent;
@@ -177,26 +202,15 @@
     Decimal b = other;
     Decimal& fine = a.Exponent <= b.Exponent ? a : b;
     Decimal& coarse = a.Exponent <= b.Exponent ? b : a;
-    auto digitCount = [](__int128 v) {
-        int n = 0;
-        for (; v > 0; v /= 10)
-            ++n;
-        return n;
-    };
     // The coarser one is scaled to the finer one's exponent; where that would not fit, the
     // finer one gives up its last digits instead.
     while (fine.Exponent < coarse.Exponent
-        && digitCount(coarse.Digits) + (coarse.Exponent - fine.Exponent) > 36) {
-        fine.Digits = DivRound(fine.Digits, 1, Mode::HalfEven);
-        ++fine.Exponent;
+        && DigitCount(coarse.Digits) + (coarse.Exponent - fine.Exponent) > 36) {
+        DropLastDigit(fine);
     }
     const __int128 scaled = coarse.Digits * Pow10(coarse.Exponent - fine.Exponent);
-    const __int128 sum = (fine.Negative ? -fine.Digits : fine.Digits) + (coarse.Negative ? -scaled : scaled);
-    Decimal r;
-    r.Negative = sum < 0;
-    r.Digits = sum < 0 ? -sum : sum;
-    r.Exponent = r.Digits == 0 ? 0 : fine.Exponent;
-    return r;
+    const __int128 sum = NegatedIf(fine.Negative, fine.Digits) + NegatedIf(coarse.Negative, scaled);
+    return FromSigned(sum, fine.Exponent);
 }
 
 Decimal Decimal::Minus(const Decimal& other) const
@@ -216,21 +230,13 @@
 __int128 Decimal::ScaledTo(int decimals, Mode mode) const
 {
     const int64_t shift = int64_t(Exponent) + decimals; // value x 10^decimals = Digits x 10^shift
-    __int128 v;
-    if (shift >= 0) {
-        int digits = 0;
-        for (__int128 d = Digits; d > 0; d /= 10)
-            ++digits;
+    __int128 v = 0;
+    if (shift < 0)
+        v = -shift > 38 ? 0 : DivRound(Digits, int(-shift), mode);
+    else if (Digits != 0)
         // Beyond 37 digits the value does not fit: it stays at the largest that does.
-        if (Digits == 0)
-            v = 0;
-        else if (digits + shift > 37)
-            v = Pow10(37);
-        else
-            v = Digits * Pow10(int(shift));
-    } else
-        v = -shift > 38 ? 0 : DivRound(Digits, int(-shift), mode);
-    return Negative ? -v : v;
+        v = DigitCount(Digits) + shift > 37 ? Pow10(37) : Digits * Pow10(int(shift));
+    return NegatedIf(Negative, v);
 }
 
 Decimal Decimal::RoundedTo(int decimals, Mode mode) const
@@ -238,14 +244,7 @@
     // More decimals than the value has: nothing to round (and nothing to overflow).
     if (decimals >= -Exponent)
         return *this;
-    Decimal r;
-    const __int128 scaled = ScaledTo(decimals, mode);
-    if (scaled == 0)
-        return r;
-    r.Negative = scaled < 0;
-    r.Digits = scaled < 0 ? -scaled : scaled;
-    r.Exponent = -decimals;
-    return r;
+    return FromSigned(ScaledTo(decimals, mode), -decimals);
 }
 
 double Decimal::ToDouble() const
@@ -257,17 +256,12 @@
 
 QString Decimal::ToFixed(int decimals, Mode mode) const
 {
-    QString digits;
-    bool negative = false;
-    if (Digits != 0 && int64_t(Exponent) + decimals > 0) {
-        // Nothing to round: the digits and their zeros, however long (ScaledTo stops at 10^37).
-        negative = Negative;
-        digits = Int128ToText(Digits) + QString(Exponent + decimals, u'0');
-    } else {
-        const __int128 scaled = ScaledTo(decimals, mode);
-        negative = scaled < 0;
-        digits = Int128ToText(negative ? -scaled : scaled);
-    }
+    // Padded: nothing to round, the digits and their zeros, however long (ScaledTo stops at 10^37).
+    const bool padded = Digits != 0 && int64_t(Exponent) + decimals > 0;
+    const Decimal shown = padded ? *this : FromSigned(ScaledTo(decimals, mode), -decimals);
+    QString digits = Int128ToText(shown.Digits);
+    if (padded)
+        digits += QString(Exponent + decimals, u'0');
     if (decimals < 0 && digits != QStringLiteral("0"))
         digits += QString(-decimals, u'0');
     if (decimals > 0) {
@@ -275,7 +269,7 @@
             digits = QString(decimals + 1 - digits.size(), u'0') + digits;
         digits.insert(digits.size() - decimals, u'.');
     }
-    return negative ? u'-' + digits : digits;
+    return shown.Negative ? u'-' + digits : digits;
 }
 
 Decimal Decimal::Trimmed() const
